The host tests of the installation run can make writes fail as if the disk were full, but the failures always begin with the first write of the run. So no test covers a disk that fills up part-way: a file cut short after some of its bytes are down, a later file failing once an earlier one is in place, or a later file of a solid archive being retried. Let a test choose how much still fits before writes fail, and cover those cases for skip, retry and stop. Existing failure tests must keep their meaning.

The failure tests rest on one small hook. `FailingWrites` ignores the size of the write it is asked about. While `g_failures` is 0 it lets everything through, and otherwise it takes one off the counter and reports ENOSPC. `Arm` installs it just before the run, so with `g_failures` set to 1 the very first write of the run is the one that fails.

That is a full disk only in the narrowest sense, because it is full before the run has written anything. A real disk usually fills up while something is being copied, and that is when cleaning up matters. A file that has received part of its bytes must not stay under its name, and a second attempt must not build on what the first one left. With the present hook a test can only produce a failure at zero bytes, so it cannot tell a run that cleans up from one that merely had nothing to clean up.

A stored file of three copy buffers shows the gap. `InstallationRun::kCopyBuffer` is 64 * 1024, so such a file has 196608 bytes and should be copied in pieces of 65536. With `g_failures` at 1 today, the first piece is refused and the file on disk is empty when the question comes up. I want the first 65536 bytes to pass and the second piece to be refused, so that the run holds a third of a file when it asks.

The hook already receives the number of bytes of each write, so the natural measure is room on the disk. I add a second counter, `g_room`. While failures are pending, a write that fits into the room passes and uses up its size, and any other write uses up one failure and returns ENOSPC as before. In the example `g_room` starts at 65536, drops to 0 with the first piece, and the second piece does not fit.

The other obvious choice is to count writes that pass before the first failure. I decide against it because a test would then depend on how many writes a file takes. For a stored file that is easy to predict, but for a decoded file it depends on how the decoder hands over its output. With bytes, 300 bytes of room are exactly one 300-byte file however it is cut into writes, and the next file is the first that does not fit.

The default has to leave the existing tests alone. With `g_room` at 0, every write of at least one byte is larger than the room, so it goes down the same path as now: 1 still fails exactly one write and 100 still fails every write of a small run. The only difference in the hook is that a write of zero bytes now passes without using up a failure, which is also what a full disk does. Once `g_failures` is back at 0 the room no longer counts, so a retry or a later file writes normally.

Both counters are globals, so `TearDown` has to reset the room along with the failures. A leftover room would let the first writes of a later failing test through, and that test would then fail for a reason that has nothing to do with it. The comment there speaks of one counter, so it changes too.

The first new case is a new file that is cut short and then skipped. `WholeFile::NewFile` allows a file that is not there yet to be written directly under its own name, and its comment promises that a failure the run sees removes it again. So the test checks that `big.dat` does not exist afterwards, that no temporary output is left in the scratch folder, and that the next file is still installed. It also checks that `g_room` has shrunk. Without that check the test could pass on a failure at zero bytes, which is the very case we already have.

The second case retries a control that already exists in an older version. The data is three blocks of different letters, so a second attempt that carried on from the wrong place would show in the content. The sum handed to `RegisterServer` is documented as the CRC-32 of the bytes the run wrote. The test therefore expects `Crc32` over the whole data once, which a sum carried over from the broken attempt would not match. The byte total in `written()` must likewise be the file's size, without the 65536 bytes of the first attempt.

The third case stops in the middle of the list. The existing stop test fails at the first file, so it never shows what happens to a file that is already in place. Here `a.txt` holds "alpha" and `g_room` is 5, so it fits exactly. `b.txt` holds "bravo", finds no room and is answered with Stop. The expected outcomes are one written, one failed and one not installed, with `missing` at 2 and only `a.txt` in the written list.

I set `g_failures` to 1 there rather than to a large number on purpose. After the single failure the hook lets everything through, so `c.txt` would be written if the run went on to it. Its absence then proves that Stop ended the copying, and not that the disk refused one more file.

The solid archive needs its own case. The present test fails the first write, so the retry concerns the first file and the stream has nothing to step over. `SolidStream` decodes again from the start for a file that is asked for twice, and for the second file that means decoding the first one and dropping it. With the room set to the 300 bytes of the first file, the failure lands on `b`, and the test checks that `a`, `b` and `c` all hold their own bytes in the end. In this case `c` is not there beforehand, so it is written and also shows that the stream stands in the right place after the retry.

Both solid tests need the same package, so the building of it becomes a helper, `AddSolid`, that takes the package and the file contents. The statements that encode the parts and add the entries stay as they are, and the existing test keeps its expectations about the bar, including 298, 996, 1000 and 1000. The comment above the solid fixture says that the last file is kept, which now holds only when the file is already there, so I word it that way.

What remains an assumption is that a small stored file reaches the hook with exactly its own bytes and no more. The present tests already lean on this when they expect one failure to hit `a.txt` and leave `b.txt` alone, so it is probably safe. Nothing in the installer itself needs to change: the expectations follow from what its headers say about cleaning up, retrying and the sums.

@@ -241,10 +241,17 @@
 
 // A write that fails: the system's reason reaches the question; try again, skip or stop.
 int g_failures = 0;
-// While g_failures is 0 every write passes; otherwise each call uses up one failure and fails with
-// ENOSPC, so 1 fails exactly one write and 100 fails every write of a small run.
-bool FailingWrites(size_t, platform::ErrorCode* error) {
+// The bytes that still fit on the disk before the failures begin; 0 fails the first write.
+size_t g_room = 0;
+// While g_failures is 0 every write passes. Otherwise a write that fits into g_room passes and
+// takes its size from it, and any other uses up one failure and fails with ENOSPC. So without room
+// 1 fails exactly one write and 100 fails every write of a small run.
+bool FailingWrites(size_t count, platform::ErrorCode* error) {
     if (g_failures == 0) return true;
+    if (count <= g_room) {
+        g_room -= count;
+        return true;
+    }
     --g_failures;
     *error = ENOSPC;
     return false;
@@ -254,9 +261,10 @@
 protected:
     // Arm runs after Load, so the hook only affects the writes of the run.
     void Arm() override { platform::SetWriteHook(FailingWrites); }
-    // Clears both the hook and the counter so that later tests write normally.
+    // Clears the hook and both counters so that later tests write normally.
     void TearDown() override {
         platform::SetWriteHook(nullptr);
+        g_room = 0;
         g_failures = 0;
     }
 };
@@ -276,8 +284,8 @@
     EXPECT_EQ(Installed("a.txt"), "new");
 }
 
-// Three files of one solid stream, the last one kept: each weighs its own size on the bar, a
-// write that fails is tried again from the stream's start, the kept file is decoded past.
+// Three files of one solid stream, the last one kept when it is there: each weighs its own size on
+// the bar, a write that fails is tried again from the stream's start, a kept file is decoded past.
 class SolidRunTest : public FailingRunTest {
 protected:
     // Asserts that the solid package passes the piece check before the run; the separate model is
@@ -294,9 +302,8 @@
     }
 };
 
-TEST_F(SolidRunTest, EachFileWeighsItsOwnSizeAndARetryDecodesTheStreamAgain) {
-    // The bar's total is 300 + 700 + 4 = 1004 bytes.
-    const std::string files[] = {std::string(300, 'a'), std::string(700, 'b'), "kept"};
+// Packs the three `files` as one solid archive and lists them as a, b and c.
+void AddSolid(TestPackage& pkg, const std::vector<std::string>& files) {
     sfxpack::LzmaEncoder encoder(6, 1000);
     std::vector<sfxpack::SolidPart> parts;
     for (const std::string& bytes : files) {
@@ -311,6 +318,12 @@
     for (const char* name : {"a", "b", "c"})
         pkg.AddFile(name, "", "", 0, name[0] == 'c' ? "NOTEXIST_COPY" : "",
                     static_cast<int>(archive.size()), offset, true);
+}
+
+TEST_F(SolidRunTest, EachFileWeighsItsOwnSizeAndARetryDecodesTheStreamAgain) {
+    // The bar's total is 300 + 700 + 4 = 1004 bytes.
+    const std::vector<std::string> files = {std::string(300, 'a'), std::string(700, 'b'), "kept"};
+    AddSolid(pkg, files);
     // c already exists, so it is kept, and its 4 bytes must be decoded past without being written.
     PutInstalled("c", "the user's");
     g_failures = 1;
@@ -324,6 +337,22 @@
     // gives 996 and 1004 gives 1000, and the closing step sets 1000 again. The retry adds no entry
     // of its own.
     EXPECT_EQ(view.bars, (std::vector<int>{298, 996, 1000, 1000})) << "300, 700 and 4 bytes";
+}
+
+// The disk takes a and is full at b: the second attempt decodes past a, which is in place.
+TEST_F(SolidRunTest, ARetryOfALaterFileDecodesPastTheOnesBeforeIt) {
+    const std::vector<std::string> files = {std::string(300, 'a'), std::string(700, 'b'), "last"};
+    AddSolid(pkg, files);
+    g_room = files[0].size();
+    g_failures = 1;
+    view.answers = {FailureChoice::Retry};
+    EXPECT_EQ(Run().missing, 0);
+    ASSERT_EQ(view.failures.size(), 1u);
+    EXPECT_EQ(view.failures[0].first, Inst() + "b");
+    EXPECT_EQ(Installed("a"), files[0]);
+    EXPECT_EQ(Installed("b"), files[1]);
+    // c was not there, so it is written from where the retry left the stream.
+    EXPECT_EQ(Installed("c"), files[2]);
 }
 
 TEST_F(FailingRunTest, SkipKeepsTheOldFileWholeAndCountsTheMissingOne) {
@@ -372,6 +401,62 @@
     EXPECT_EQ(view.statuses.back(), "安装完成,但有 3 个文件未能安装.");
 }
 
+// The disk fills up after the first of three buffers: the part that was written goes again.
+TEST_F(FailingRunTest, ANewFileCutShortByAFullDiskIsRemoved) {
+    const size_t part = install::InstallationRun::kCopyBuffer;
+    AddFile("big.dat", std::string(3 * part, 'd'));
+    AddFile("b.txt", "bee");
+    g_room = part;
+    g_failures = 1;
+    view.answers = {FailureChoice::Skip};
+    EXPECT_EQ(Run().missing, 1);
+    EXPECT_LT(g_room, part) << "the failure came after some of the file was written";
+    ASSERT_EQ(view.failures.size(), 1u);
+    EXPECT_EQ(view.failures[0].second.kind, WriteFailure::CannotWrite);
+    EXPECT_FALSE(platform::PathExists((Inst() + "big.dat").c_str()));
+    EXPECT_EQ(TemporaryOutputsIn(dir.path()).size(), 0u);
+    EXPECT_EQ(Installed("b.txt"), "bee");
+    EXPECT_EQ(run->written().count(), 1);
+}
+
+// The second attempt starts afresh: content, checksum and byte total are those of one whole copy.
+TEST_F(FailingRunTest, ARetryAfterAPartOfAControlCountsItsBytesOnce) {
+    const size_t part = install::InstallationRun::kCopyBuffer;
+    const std::string data =
+        std::string(part, 'a') + std::string(part, 'b') + std::string(part, 'c');
+    PutInstalled("grid.ocx", "old");
+    AddFile("grid.ocx", data);
+    g_room = part;
+    g_failures = 1;
+    view.answers = {FailureChoice::Retry};
+    EXPECT_EQ(Run().missing, 0);
+    EXPECT_EQ(view.failures.size(), 1u);
+    EXPECT_TRUE(Installed("grid.ocx") == data);
+    EXPECT_EQ(system.registered, std::vector<std::string>{Inst() + "grid.ocx"});
+    EXPECT_EQ(system.sums,
+              (std::vector<uint32_t>{package::Crc32(0, data.data(), data.size())}));
+    EXPECT_EQ(run->written().bytes(), data.size());
+}
+
+TEST_F(FailingRunTest, StopPartWayKeepsWhatIsAlreadyInPlace) {
+    AddFile("a.txt", "alpha");
+    AddFile("b.txt", "bravo");
+    AddFile("c.txt", "charlie");
+    // a.txt fits exactly. Only one write fails, so c.txt would be written if it were tried.
+    g_room = 5;
+    g_failures = 1;
+    view.answers = {FailureChoice::Stop};
+    const install::RunResult result = Run();
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.missing, 2);
+    EXPECT_EQ(view.outcomes, (std::vector<std::string>{"written " + Inst() + "a.txt",
+                                                       "failed " + Inst() + "b.txt",
+                                                       "not installed " + Inst() + "c.txt"}));
+    EXPECT_EQ(Installed("a.txt"), "alpha");
+    EXPECT_FALSE(platform::PathExists((Inst() + "c.txt").c_str()));
+    EXPECT_EQ(std::string(run->written().text()), Inst() + "a.txt\n");
+}
+
 TEST_F(RunTest, DamagedCompressedDataIsAFailureNotAnEmptyFile) {
     // A stream that cannot be decoded: with Skip the file counts as missing, and nothing is
     // created under its name.
